The position report can be wrong or incomplete without the user being told. When a set cannot be propagated at all, the report still prints ordinary-looking numbers. When the satellite is lit and has an attitude but the squint cannot be measured, as with a station at a pole, the Squint line is simply missing. printReport and printReportAt should tell the caller's warning callback about both cases, in one German line naming the satellite. An unusable position should not also bring a squint warning. The report text must stay exactly as it is, and the stale-data warning must not change.

printReportAt works out everything the report needs and passes warnings to the caller's `warn` callback, so that the report text itself stays clean. At present the only call there that takes `warn` is warnIfStale, which runs before the position is computed. Whatever computePosition and computeSunlight find out afterwards reaches the user only through the printed lines, and in two situations those lines hide the problem.

The first situation is a set that cannot be propagated. The Observation record promises that every field except `lineOfSight` is finite, and it describes `lineOfSight` as not finite only for such a set. The rounded fields, which the report prints, therefore look like ordinary numbers even when they mean nothing. The evidence of the failure is in `obs.lineOfSight`, and printReportAt never looks at it.

The second situation is milder. computeSunlight fills `illumination` and `squintDeg` for a lit satellite with an attitude, but computeSquint may return nothing, for example when the station is at a pole. printReportLines then prints the illumination and skips the squint, because that line depends on `sunlight.squintDeg`. A user who has entered a spin axis sees the illumination and no squint, and nothing says why.

I want both cases to go to `warn` and not into the report. Warnings in this code already belong to the callback, and the text on standard output should remain the same for anyone who compares or parses it. An extra line such as "Squint = unbekannt" would change the report for existing users. The callback is also optional, so a caller that passes none, as the fuzz checks do with printReportAt, keeps hearing nothing.

For the position I test whether both angles of `obs.lineOfSight` are finite, in a small helper named hasPosition. Testing the printed fields instead would not work, since they are finite by contract. Guessing from suspicious values such as zeros would be worse, because a real position can contain a zero. Inspecting the element set for bad values would repeat rules that belong to the propagation, and it could disagree with the propagation about which sets fail.

For the squint, the condition is that `sunlight.illumination` is present while `sunlight.squintDeg` is empty. In eclipse or without an attitude both optionals are empty, and neither of those is worth a warning: the first is announced as "Eklipse", and the second is a normal kind of set. I prefer this condition to a comparison of the station's latitude with 90 degrees, because computeSquint decides when a direction is lacking, and a second threshold here could drift away from it.

The two cases overlap. A set that cannot be propagated also leaves the squint empty when it has an attitude and counts as lit. Blaming the station for that would mislead, so the squint warning is skipped unless hasPosition holds. The stale-data warning is independent, because it is given before the position exists. A stale set that also cannot be propagated therefore produces two lines, and both of them are true.

Take a station at latitude 90 and a lit satellite called TESTSAT whose illumination is 0.734. Today the report says "Illumination = 73%" with no squint after it, and `warn` receives nothing about that. With the change the report is the same, and `warn` receives "Der Squint von TESTSAT ist von der Station auf 90.00 Grad Nord aus nicht bestimmbar: seine Zeile fehlt im Bericht." At latitude -90 the same line says "90.00 Grad Süd". Giving the latitude points the user to the station data as the likely place to look.

If instead `obs.lineOfSight.azimuthDeg` is nan for TESTSAT, today's run prints its finite numbers without comment. Afterwards `warn` gets "Aus den Bahndaten von TESTSAT ist zu diesem Zeitpunkt keine Position berechenbar: die Werte im Bericht sind nicht brauchbar." I write "die Werte" and not "die Position" because the sunlight state is derived from the same observation and deserves no more trust. The name goes through `printable`, since it may come from a file and must not break a diagnostic line.

The latitude wording already exists in the report, where the sign of the sub-satellite latitude becomes "Grad Nord" or "Grad Süd". I move it into a helper, latitudeText, and use it in both places so that the two cannot diverge. The "SSP-Breite" line keeps its bytes: -12.5 still gives "12.50 Grad Süd", and zero still counts as north. The word "Süd" has to remain a `_cp437` literal, because both the console and the callback expect CP437. That literal is a `std::string_view`, so I append it with `+=`, as a `std::string` has no portable `+` for it.

The checks belong in printReportAt and not in computeSunlight. That function is also called by the planner and the position benchmark, it has no callback parameter, and its signature is declared in the header. Keeping the new functions in the unnamed namespace leaves the interface alone, and printReport gets the behaviour because it forwards its callback to printReportAt. The interface comment there speaks only of stale elements, which remains true but is no longer the full list.

A test should run printReportAt with a collecting callback and fresh elements. With the station at a pole and a lit satellite with an attitude it should expect exactly the squint line; with the spin axis removed, or in eclipse, it should expect no line. A set that cannot be propagated should give the position line and no squint line. It also makes sense to compare the report text with and without a callback, and to check a southern sub-satellite latitude, since that line now goes through the shared helper.

@@ -4,7 +4,9 @@
  * and the sunlight state are worked out in that order; a separate step then only formats these
  * results. Sunlight depends on the position already computed, so both must belong to the same
  * moment. The functions share no state: everything passes through arguments, and warnings go to
- * the caller's callback rather than into the report text.
+ * the caller's callback rather than into the report text. Besides stale data, the warnings tell of
+ * elements that give no position at all and of a squint that cannot be measured from the station;
+ * the report alone would show neither.
  */
 #include "tracker/report.hpp"
 
@@ -31,6 +33,48 @@
 
 std::string fixed(long double value, int decimals) {
     return common::formatFixed(value, decimals);
+}
+
+// A latitude as the report and its warnings word it: the sign becomes a word, the number is
+// printed without it, and zero counts as north. CP437, like every text here.
+std::string latitudeText(long double latitudeDeg) {
+    if (latitudeDeg >= 0)
+        return fixed(latitudeDeg, 2) + " Grad Nord";
+    std::string text = fixed(-latitudeDeg, 2);
+    text += " Grad Süd"_cp437;
+    return text;
+}
+
+// False for a set that cannot be propagated at all. The rounded fields are finite even then and
+// print like any other numbers, so only the unrounded line of sight shows the failure.
+bool hasPosition(const Observation& obs) {
+    return std::isfinite(obs.lineOfSight.azimuthDeg) &&
+           std::isfinite(obs.lineOfSight.elevationDeg);
+}
+
+// Tells `warn` when the set gave no position for the moment of the report.
+void warnIfNoPosition(const ElementSet& set, const Observation& obs, const Diagnostics& warn) {
+    if (!warn || hasPosition(obs))
+        return;
+    warn("Aus den Bahndaten von " + printable(set.name) +
+         " ist zu diesem Zeitpunkt keine Position berechenbar: "
+         "die Werte im Bericht sind nicht brauchbar.");
+}
+
+// Tells `warn` when the report has an illumination but no squint to go with it, as for a station
+// at a pole.
+void warnIfNoSquint(const ElementSet& set, const Station& station, const Observation& obs,
+                    const Sunlight& sunlight, const Diagnostics& warn) {
+    // Without a position the squint is missing too, but the station is not to blame, and
+    // warnIfNoPosition has already spoken.
+    if (!warn || !hasPosition(obs))
+        return;
+    // No illumination means eclipse or no attitude: no squint is expected then.
+    if (!sunlight.illumination || sunlight.squintDeg)
+        return;
+    warn("Der Squint von " + printable(set.name) + " ist von der Station auf " +
+         latitudeText(station.latitudeDeg) +
+         " aus nicht bestimmbar: seine Zeile fehlt im Bericht.");
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
     Sunlight light;
     light.eclipsed = isEclipsed(obs, sun);
     // In eclipse, or without an attitude, both optionals stay empty, and the printing code relies
-    // on that to leave their lines out.
+    // on that to leave their lines out. An illumination with an empty squint means that the squint
+    // could not be measured, and warnIfNoSquint relies on that.
     if (!light.eclipsed && set.attitude) {
         light.illumination = computeIllumination(sun, *set.attitude);
         light.squintDeg = computeSquint(obs.lineOfSight.azimuthDeg, obs.lineOfSight.elevationDeg,
@@ -101,13 +146,7 @@
     } else {
         out.line(fixed(-obs.subLongitudeDeg, 2) + " Grad West");
     }
-    out.write("SSP-Breite   = ");
-    if (obs.subLatitudeDeg >= 0) {
-        out.line(fixed(obs.subLatitudeDeg, 2) + " Grad Nord");
-    } else {
-        out.write(fixed(-obs.subLatitudeDeg, 2));
-        out.line(" Grad Süd"_cp437);
-    }
+    out.line("SSP-Breite   = " + latitudeText(obs.subLatitudeDeg));
     if (sunlight.eclipsed) {
         out.line("Illumination = Eklipse");
     } else if (sunlight.illumination) {
@@ -115,6 +154,8 @@
         // as "73%".
         out.line("Illumination = " + fixed(astro::roundHalfEven(*sunlight.illumination * 100), 0) +
                  "%");
+        // A squint that could not be measured leaves its line out; the reason goes to the
+        // caller's callback in printReportAt, not into the report.
         if (sunlight.squintDeg)
             out.line("Squint       = " + fixed(*sunlight.squintDeg, 1) + " Grad");
     }
@@ -129,7 +170,9 @@
     const UtcMoment moment = utcMoment(clock, station.timeZoneHours);
     warnIfStale(set, moment.dayNumber, warn);
     const Observation obs = computePosition(set, station, moment.dayNumber);
+    warnIfNoPosition(set, obs, warn);
     const Sunlight sunlight = computeSunlight(set, station, moment, obs);
+    warnIfNoSquint(set, station, obs, sunlight, warn);
     // Taken from the same reading as the moment above, so the header's date and hour match the
     // position printed under it.
     const UtcDate utc = utcCalendarDate(clock, station.timeZoneHours);
